process-pair reports only wall time and peak memory. On a busy shared machine the wall time also contains time spent waiting for other work, so it is hard to tell whether one command really computes more than the other. Accept `--cpu` before RUNS and then also print, for both commands, the median CPU time in total and split into user and system time, plus the median pair-by-pair ratio of the totals. Leave the ratio out if no pair yields one. The usage message should mention the option. Without it, the printed results must stay as they are.

The tool runs two commands in turn as whole processes and compares them by wall time and peak memory. The header comment gives the reason for alternating: a drift in the shared machine's speed should hit both alike. That handles slow drift well. It does less against a short burst of foreign load that falls on one half of a pair, because wall time counts the time a process spends waiting for a processor just as it counts the time it spends computing.

The information that would separate the two is already at hand. `runOnce` calls `wait4` with a `rusage`, and it takes only `ru_maxrss` from it, for `peakMiB`. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time charged to the child. I only need to carry these two values out of `runOnce` and summarise them as the wall times are summarised, so there is no extra system call and the way a command is run does not change.

The new figures should be optional. The output is a plain list of names and values, and a script that reads it may rely on exactly the six values it prints today. With `--cpu` the extra lines come after those six, so the existing ones keep their text and order in both modes. I can collect the CPU values on every run and let the option govern only the printing. A few more `push_back` calls happen after both processes of a pair have ended, so they cannot disturb that pair's measurement.

The place of the option matters because most of the command line belongs to the two commands. If I looked for `--cpu` anywhere, a measured program that has an argument of that name would silently lose it. I therefore accept it only as the first argument, before RUNS. An index called `first` then says where RUNS stands: 1 without the option and 2 with it. The argument check, the `atoi` call and the start of the loop that splits the commands all have to use that index. The present check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1.

Take `process-pair --cpu 5 ./old --vs ./new`. Today `argc` is 6, so the argument check passes. `atoi("--cpu")` gives 0, which `std::max` raises to 1, and command A becomes `5 ./old`. Unless a program named `5` happens to exist, the warm-up run fails and the tool says that a command failed. With the option, `first` is 2, RUNS is 5, and A and B are `./old` and `./new`. A call such as `process-pair 5 ./old --cpu --vs ./new` still hands `--cpu` to `./old`, as it does now.

For the numbers, suppose that in one pair A is charged 1 s and 250000 µs of user time and 30000 µs of system time, while B is charged 600000 µs and 40000 µs. At present all of this is discarded. With RUNS set to 1, the new lines print `a_cpu_ms 1280.0` and `b_cpu_ms 640.0`, then user times of 1250.0 and 600.0 and system times of 30.0 and 40.0, and finally `cpu_ratio 2.000`. The conversion from `timeval` has to combine both fields, seconds times 1000 plus microseconds divided by 1000, and a small helper keeps that in one spot.

I print the split as well as the total because the two parts point to different causes. A command that reads many files or maps a lot of memory shows it in system time, while a slower algorithm shows it in user time. I give only the total a ratio, since system time alone is often close to zero and its quotient would be mostly noise. Each printed figure is a median of its own, so the user and system medians need not add up exactly to the median total when there are several runs.

The total needs care too. Where CPU accounting is coarse, a very short command can be charged no time at all, and dividing by zero would put an infinity or a NaN among the values to be sorted. A NaN is worse than an ugly number there, because it breaks the ordering that `std::sort` requires. I skip the ratio for a pair in which B has zero CPU time. If no pair is left, the `cpu_ratio` line is omitted, because any number printed there would look like a measurement.

Two properties of these figures should not surprise anyone. CPU time is summed over threads, so a parallel command can show more CPU time than wall time. CPU time is also not immune to the neighbours, since shared caches and clock speed still affect it. It complements `wall_ratio` and does not replace it, which is another reason to leave the existing figures alone.

A test should pin down that a call without the option prints the same six names in the same order, and that `--cpu` adds the CPU names after them. It should also check that `--cpu` given after RUNS reaches the measured command, and that `--cpu` with too few arguments prints the usage message and exits with 2. The times themselves vary between runs, so such a test should check names and plausible ranges, not exact values.

@@ -1,9 +1,13 @@
 // Times two commands as whole processes, in turn (A B A B ...), so that a drift in the shared
 // machine's speed hits both alike. Prints each one's median wall time and peak memory and the
 // median of the pair-by-pair ratios A / B.
-// Usage: process-pair RUNS A [ARG ...] --vs B [ARG ...]
+// Usage: process-pair [--cpu] RUNS A [ARG ...] --vs B [ARG ...]
+//   --cpu  also print each one's median CPU time (total, user, system) and the median of the
+//          pair-by-pair ratios of the totals. Unlike wall time, it leaves out the time spent
+//          waiting for a processor. The ratio is left out if B was never charged any CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +22,12 @@
 
 struct Run {
     double wallMs = 0, peakMiB = 0;
+    double userMs = 0, sysMs = 0;
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 bool runOnce(const std::vector<char*>& argv, Run* out) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -39,6 +48,8 @@
     out->wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     out->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    out->userMs = toMs(usage.ru_utime);
+    out->sysMs = toMs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,14 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS A [ARG ...] --vs B [ARG ...]\n", argv[0]);
+    // The option counts only before RUNS, so that an ARG of either command is never taken for it.
+    bool cpu = false;
+    int first = 1;  // where RUNS stands
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        cpu = true;
+        first = 2;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [--cpu] RUNS A [ARG ...] --vs B [ARG ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<char*> a, b;
     std::vector<char*>* into = &a;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0) {
             into = &b;
             continue;
@@ -68,6 +86,7 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
     std::vector<double> wallA, wallB, memA, memB, ratio, memRatio;
+    std::vector<double> cpuA, cpuB, userA, userB, sysA, sysB, cpuRatio;
     Run warm;
     if (!runOnce(a, &warm) || !runOnce(b, &warm)) {
         std::fprintf(stderr, "process-pair: a command failed\n");
@@ -82,10 +101,26 @@
         memB.push_back(rb.peakMiB);
         ratio.push_back(ra.wallMs / rb.wallMs);
         memRatio.push_back(ra.peakMiB / rb.peakMiB);
+        const double totalA = ra.userMs + ra.sysMs;
+        const double totalB = rb.userMs + rb.sysMs;
+        cpuA.push_back(totalA);
+        cpuB.push_back(totalB);
+        userA.push_back(ra.userMs);
+        userB.push_back(rb.userMs);
+        sysA.push_back(ra.sysMs);
+        sysB.push_back(rb.sysMs);
+        // A very short command can be charged no CPU time at all; such a pair has no ratio.
+        if (totalB > 0) cpuRatio.push_back(totalA / totalB);
     }
     std::printf("a_wall_ms %.1f\nb_wall_ms %.1f\nwall_ratio %.3f\n", median(wallA), median(wallB),
                 median(ratio));
     std::printf("a_peak_MiB %.1f\nb_peak_MiB %.1f\npeak_ratio %.3f\n", median(memA), median(memB),
                 median(memRatio));
+    if (cpu) {
+        std::printf("a_cpu_ms %.1f\nb_cpu_ms %.1f\n", median(cpuA), median(cpuB));
+        std::printf("a_user_ms %.1f\nb_user_ms %.1f\n", median(userA), median(userB));
+        std::printf("a_sys_ms %.1f\nb_sys_ms %.1f\n", median(sysA), median(sysB));
+        if (!cpuRatio.empty()) std::printf("cpu_ratio %.3f\n", median(cpuRatio));
+    }
     return 0;
 }
